Several date, time and GUID checks on text sources can pass for the wrong reason. The pinned clock is the very instant that the date-and-time row expects, so a mapper that stored the current time would still pass. The accepted dates are January 1, so swapping month and day goes unnoticed, and the accepted times carry no seconds. The expected GUID bytes come from the platform's own parser, so a wrong byte order there would go unnoticed. These checks should fail when a conversion is wrong in any of those ways. Existing expectations must stay.

The fixture pins the clock with `encodeDateTime(2023, 1, 1, 12, 0, 0, 0)`. The row named "date and time" maps "2023/01/01 12:00:00" and expects 63808257600000, which is day 738521 times 86400000 plus 43200000. That is the pinned instant to the millisecond. A mapper that ignored the text and stored the current time would satisfy the row. The two date rows have the same weakness, because day 738521 is the pinned day.

The pinning itself is sound, because a run must not depend on the real time. Only the chosen instant is wrong, since it makes the clock indistinguishable from the text. I move it to 2019-07-24 17:38:52.419. No accepted row has that date or that time of day, so any value taken from the clock shows up as a mismatch. The rows carry full four-digit years, so none of their expected values should depend on the clock.

The second weakness is the choice of date. Both accepted date rows use January 1, where month and day are the same number. If the month and day order were swapped for locale 1053, "2023-01-01" would still give 738521. The default locale is slightly better covered, because "2023/13/01" under best fit expects 1, and a reading with the day before the month would accept that text as January 13. Nothing comparable protects the Swedish row.

I therefore use February 3 and March 2, which turn into each other when month and day are swapped. February 3 is day 738554 and March 2 is day 738581. Under the present rows a swapped Swedish reading passes. With the new ones, "2023-02-03" read the wrong way round stores 738581 where 738554 is expected. A text such as "2023-03-15" would also catch the swap, but only as a refusal, and a wrong day number points to the cause more directly.

Times have a similar blind spot. The accepted time is 13:45:00 and the accepted date-time ends in 12:00:00, so a conversion that lost the seconds would pass both. I add 04:05:06, where hour, minute and second all differ. It must be stored as 14706000, while a conversion without seconds would give 14700000. I also add 23:59:59, stored as 86399000, because it is the last whole second before the day number would change.

Midnight deserves a row of its own under `Fail`. At present 0 appears as a time only in the best-fit row for "25:00", where it stands for unreadable text. "00:00:00" is valid text whose correct value is also 0, so the row shows that strict mapping answers success for it. In the date-time target, midnight of February 3 must be exactly the day number times 86400000, so any time of day leaking in from the clock would be visible there.

The new date-time values are large, and writing each as a bare literal would make them hard to review. I add small `constexpr` helpers that compute milliseconds of the day and the stored date-time from a day number. A helper with a mistake in it could spoil several rows at once, so a `static_assert` ties it to the literal 63808257600000 that the present row already uses. The existing rows keep their literals and therefore remain independent of the helpers.

The rows depend on the pinned instant staying away from their dates, and that relation is easy to break by accident later. I state it at the start of the date test. `platform::now()` is split with `dateTimeToTimeStamp`, the time of day is compared with the pinned 17:38:52.419, and the day is required to differ from the three dates used. The platform's `now()` reads from the replaceable source and the split rounds to whole milliseconds, so the comparison is exact.

The GUID check has a different form of the same problem. Its expected bytes come from `platform::stringToGuid`, and the mapper probably calls the same parser. If that parser stored the first three groups in the wrong byte order, the expected and the mapped bytes would be wrong together and the rows would pass. The present comment describes this as checking that the mapper reads the text the same way, which is true but is less than the rows should establish.

I write the sixteen bytes out instead. The platform keeps the first three parts as little-endian integers and the last eight as plain bytes, so "{12345678-9ABC-DEF0-1122-334455667788}" begins 78 56 34 12 BC 9A F0 DE and continues with 11 to 88 in text order. I keep the comparison with the platform parser as a separate expectation. If the parser is at fault, that expectation fails too, and if only the mapper is at fault, the rows alone fail.

The accepted GUID from wide text is mapped only under `Best`. That does compare the bytes, but it does not show that strict mapping accepts the text, so I add the same value under `Fail`. I also add a valid GUID from `kNull`, since the neighbouring `kNull` row is the malformed "{1234}". The date and time rows are likewise spread over the short, null and wide forms, so each of the three targets has an accepted row from every form.

I considered a row with a date of two numbers, since the platform parser documents that such text takes the current year, and it would make direct use of the pinned clock. Whether the mapper passes such text through unchanged, and which number it takes as the month, still has to be checked, so I do not assert it here. What the rows must pin down is that the stored value comes from the text, with each part in its place. The refusals and best-fit values for "25:00", "yesterday" and "2023/13/01" stay exactly as they are.

@@ -2,8 +2,9 @@
  * Text sources in ShortString, NullString and WideString form are mapped to Boolean, integer,
  * float, currency, BCD, date, time, GUID, character and byte-array targets. Each row goes through
  * checkRows. Fail rows show what the parser refuses, and Best rows show what is stored instead,
- * often 0 or a clamped bound. TextsTest pins the clock source for each test and releases it
- * afterwards. Sources without a code page or locale are read with no conversion.
+ * often 0 or a clamped bound. TextsTest pins the clock source for each test, to an instant that no
+ * row expects, and releases it afterwards. Sources without a code page or locale are read with no
+ * conversion.
  */
 #include <limits>
 
@@ -22,8 +23,10 @@
  protected:
   void SetUp() override {
     MapperTest::SetUp();
-    // Any mapping that reads the current time sees the same instant on every run.
-    platform::setNowSource([] { return platform::encodeDateTime(2023, 1, 1, 12, 0, 0, 0); });
+    // Any mapping that reads the current time sees the same instant on every run. No row below
+    // expects its date or its time of day, so a value taken from the clock instead of the text
+    // fails its row.
+    platform::setNowSource([] { return platform::encodeDateTime(2019, 7, 24, 17, 38, 52, 419); });
   }
   void TearDown() override {
     // Passing nullptr releases the clock before MapperTest finalizes the module.
@@ -37,6 +40,23 @@
 const F kShort{nxtShortString, 40};
 const F kNull{nxtNullString, 40};
 const F kWide{nxtWideString, 40};
+
+// Stored day numbers of three dates in 2023. February 3 and March 2 turn into each other when month
+// and day are swapped; January 1 does not show a swap.
+constexpr std::int32_t kJan1 = 738521;
+constexpr std::int32_t kFeb3 = kJan1 + 31 + 2;
+constexpr std::int32_t kMar2 = kJan1 + 31 + 28 + 1;
+
+// The stored form of a time: milliseconds since midnight.
+constexpr std::int32_t msecsOfDay(std::int32_t hour, std::int32_t min, std::int32_t sec) {
+  return ((hour * 60 + min) * 60 + sec) * 1000;
+}
+
+// The stored form of a date-time: the day number in milliseconds plus the time of day.
+constexpr double dateTimeMsecs(std::int32_t day, std::int32_t msecs) {
+  return static_cast<double>(day) * platform::kMSecsPerDay + msecs;
+}
+static_assert(dateTimeMsecs(kJan1, msecsOfDay(12, 0, 0)) == 63808257600000.0);
 
 // "yes", "TRUE", "no" and "f" are accepted in all three string forms. " True" with a leading space
 // is refused like "maybe". Best fit stores 0 for unreadable text and 0xFF for "1".
@@ -125,35 +145,62 @@
 
 // Dates parse in the source locale: 1053 reads dashes where the default reads slashes, and both
 // give the same day number. Time is stored in milliseconds since midnight, so 13:45:00 is 49500
-// seconds, stored as 49500000. 25:00 is refused, or stored as 0 under best fit.
+// seconds, stored as 49500000. 25:00 is refused, or stored as 0 under best fit. Midnight is stored
+// as 0 too, but as a good conversion. February 3 and March 2 show that month and day keep their
+// places, and 04:05:06 shows that hours, minutes and seconds do.
 TEST_F(TextsTest, DatesAndTimesInTheSourceLocale) {
+  // The rows tell the text from the clock only while the pinned instant lies on none of their days.
+  const platform::TimeStamp pinned = platform::dateTimeToTimeStamp(platform::now());
+  EXPECT_EQ(pinned.time, msecsOfDay(17, 38, 52) + 419);
+  for (const std::int32_t day : {kJan1, kFeb3, kMar2}) {
+    ASSERT_NE(pinned.date, day);
+  }
+  const F swedish{nxtShortString, 20, 0, 0, 1053};
   // No locale: the system default (yyyy/mm/dd, hh:nn:ss).
   checkRows({
       {"date", kShort, sstr("2023/01/01"), {nxtDate}, Fail, 0, i32(738521)},
-      {"date in Swedish", {nxtShortString, 20, 0, 0, 1053}, sstr("2023-01-01"), {nxtDate}, Fail, 0, i32(738521)},
+      {"February 3", kNull, nstr("2023/02/03"), {nxtDate}, Fail, 0, i32(kFeb3)},
+      {"March 2", kWide, wstr(u"2023/03/02"), {nxtDate}, Fail, 0, i32(kMar2)},
+      {"date in Swedish", swedish, sstr("2023-01-01"), {nxtDate}, Fail, 0, i32(738521)},
+      {"February 3 in Swedish", swedish, sstr("2023-02-03"), {nxtDate}, Fail, 0, i32(kFeb3)},
+      {"March 2 in Swedish", swedish, sstr("2023-03-02"), {nxtDate}, Fail, 0, i32(kMar2)},
       {"0001/01/01", kShort, sstr("0001/01/01"), {nxtDate}, Fail, X, none()},
       {"bad date, best fit", kShort, sstr("2023/13/01"), {nxtDate}, Best, 0, i32(1)},
       {"13:45:00", kWide, wstr(u"13:45:00"), {nxtTime}, Fail, 0, i32(49500000)},
       {"25:00", kShort, sstr("25:00"), {nxtTime}, Fail, X, none()},
       {"25:00, best fit", kShort, sstr("25:00"), {nxtTime}, Best, 0, i32(0)},
+      {"04:05:06", kShort, sstr("04:05:06"), {nxtTime}, Fail, 0, i32(msecsOfDay(4, 5, 6))},
+      {"23:59:59", kNull, nstr("23:59:59"), {nxtTime}, Fail, 0, i32(msecsOfDay(23, 59, 59))},
+      {"00:00:00", kWide, wstr(u"00:00:00"), {nxtTime}, Fail, 0, i32(0)},
       {"date and time", kNull, nstr("2023/01/01 12:00:00"), {nxtDateTime}, Fail, 0, f64(63808257600000.0)},
+      {"February 3, 04:05:06", kShort, sstr("2023/02/03 04:05:06"), {nxtDateTime}, Fail, 0,
+       f64(dateTimeMsecs(kFeb3, msecsOfDay(4, 5, 6)))},
+      {"March 2, 23:59:59", kWide, wstr(u"2023/03/02 23:59:59"), {nxtDateTime}, Fail, 0,
+       f64(dateTimeMsecs(kMar2, msecsOfDay(23, 59, 59)))},
+      {"February 3, midnight", kNull, nstr("2023/02/03 00:00:00"), {nxtDateTime}, Fail, 0,
+       f64(dateTimeMsecs(kFeb3, 0))},
       {"bad date-time", kNull, nstr("yesterday"), {nxtDateTime}, Fail, X, none()},
       {"bad date-time, best fit", kNull, nstr("yesterday"), {nxtDateTime}, Best, 0, f64(86400000)},
   });
 }
 
 TEST_F(TextsTest, GuidsCharactersAndBytes) {
-  // The expected bytes come from the platform parser, so the rows check that the mapper reads the
-  // braced text the same way.
+  // The expected bytes are written out, so a wrong byte order in the platform parser cannot hide
+  // behind a mapper that uses it: the first three groups are little-endian integers, the other
+  // eight bytes follow in text order.
   const std::string text = "{12345678-9ABC-DEF0-1122-334455667788}";
-  const Bytes guid = bytesOf(platform::stringToGuid(std::string_view(text)));
+  const Bytes guid{0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
+                   0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(bytesOf(platform::stringToGuid(std::string_view(text))), guid);
   // A malformed GUID becomes sixteen zero bytes under best fit. Char takes the first character, or
   // 0 for empty text. WideChar takes the first character of 8-bit text but accepts only one unit
   // of wide text. ByteArray copies stored characters, two bytes each for wide text; a longer text
   // is refused, and unused bytes keep kFill.
   checkRows({
       {"GUID", kShort, sstr(text), {nxtGuid}, Fail, 0, guid},
-      {"GUID from Wide", kWide, wstr(std::u16string(text.begin(), text.end())), {nxtGuid}, Best, 0, guid},
+      {"GUID from Null", kNull, nstr(text), {nxtGuid}, Fail, 0, guid},
+      {"GUID from Wide", kWide, wstr(std::u16string(text.begin(), text.end())), {nxtGuid}, Fail, 0, guid},
+      {"GUID from Wide, best fit", kWide, wstr(std::u16string(text.begin(), text.end())), {nxtGuid}, Best, 0, guid},
       {"bad GUID", kShort, sstr("{1234}"), {nxtGuid}, Fail, X, none()},
       {"bad GUID, best fit", kNull, nstr("{1234}"), {nxtGuid}, Best, 0, Bytes(16, 0)},
       {"Char", kShort, sstr("xyz"), {nxtChar}, Fail, 0, chr('x')},
